The link label's tests click captions that are no web address while no URL is set, but no test clicks a caption that is one. A label that ignored its caption completely would still pass. Please cover web and mail captions opening when no URL is set, and a set URL taking precedence over a web caption, even when that URL is refused.

`TUrlLabel` promises that a click opens the URL, or the caption when the URL is empty, in both cases trimmed. The existing caption test calls `SetUrl(QString())` and then clicks "ftp://x" and "/home/op/Dokumente". Its comment says the caption is the candidate there, yet the test only shows that these two captions are refused. It would pass just as well if the label never looked at its caption, so the positive half of the rule is unprotected.

The first new test clears the URL and clicks two captions that should open: "https://www.example.org/log" and " mailto:dl1abc@example.org " with a space on each side. With today's checks, a label that dropped the caption fallback would leave `opened` empty and nothing would complain. With the new check, `opened` must hold "https://www.example.org/log" followed by "mailto:dl1abc@example.org", so a missing fallback, a wrong order or a leftover space makes the test fail. I put the expected vector in a named constant because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

The second new test covers the other direction, where both values could be opened. The fixture's URL, once trimmed, is "https://www.example.org/quarn", as an earlier test's expectation confirms, and I set the caption to "https://www.example.org/caption". `Target()` must return the first address, and the click must open that one alone. A label that preferred a web caption to its URL would open the wrong page, and the non-web captions used so far cannot reveal that. Checking `Target()` as well as `opened` separates a wrong choice of address from a fault in opening it.

The same test then sets the URL to "/home/op/Dokumente" and keeps the web caption. The fallback depends on the URL being empty, not on it being unsuitable, so `Target()` must return the path and the click must open nothing. This case is worth pinning down because falling back to the caption after a refusal would be an easy mistake, and the user would then be sent to an address other than the one the program set. I clear `opened` before this step so that the earlier successful click cannot affect the result.

I considered adding web captions to the existing loop, but that loop ends in a single expectation that nothing was opened, and mixing both outcomes would blur it. Separate tests keep each rule readable in a failure report. I leave the menu's copy action out of this, because whether it follows the caption in the same way still has to be checked in the label's implementation. The opening comment describes what is tested about the link label, so it should also mention the caption's role. The rest of that comment keeps its meaning and is only wrapped differently. No control changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests three small controls. The link label opens web and mail addresses through its replaceable
- * OpenUrl and copies them from its menu. The wrapping check box's height follows its width, and
- * its caption keeps marks above capitals. The page control's tabs switch pages. Tinte counts dark
- * pixels so that two renderings of the same caption can be compared, and two tests save
- * screenshots.
+ * OpenUrl and copies them from its menu; its caption serves as the address only while no URL is
+ * set. The wrapping check box's height follows its width, and its caption keeps marks above
+ * capitals. The page control's tabs switch pages. Tinte counts dark pixels so that two renderings
+ * of the same caption can be compared, and two tests save screenshots.
  */
 #include "Screenshot.h"
 #include "controls/MultiCheckBox.h"
@@ -67,6 +67,31 @@
     EXPECT_EQ(TextColour(), normal);
     // The URL is opened with its surrounding spaces trimmed.
     EXPECT_EQ(opened, std::vector<QString>{"https://www.example.org/quarn"});
+}
+
+TEST_F(UrlLabelTest, AWebOrMailCaptionIsOpenedWhenNoUrlIsSet) {
+    label.SetUrl(QString());
+    for (const char* caption : {"https://www.example.org/log", " mailto:dl1abc@example.org "}) {
+        label.setText(caption);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    }
+    // Both captions are opened in the order of the clicks, without their surrounding spaces.
+    const std::vector<QString> expected{"https://www.example.org/log", "mailto:dl1abc@example.org"};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(UrlLabelTest, ASetUrlTakesPrecedenceOverAWebCaption) {
+    label.setText("https://www.example.org/caption");
+    EXPECT_EQ(label.Target(), "https://www.example.org/quarn");
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(opened, std::vector<QString>{"https://www.example.org/quarn"});
+
+    // A URL that is refused does not make the label fall back to its caption.
+    opened.clear();
+    label.SetUrl("/home/op/Dokumente");
+    EXPECT_EQ(label.Target(), "/home/op/Dokumente");
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UrlLabelTest, ACaptionThatIsNoWebAddressIsNotOpened) {
